The popup scale animation tests read only the x axis of the panel, and every expected value comes from the default scales and durations with halfway points on a straight line. A popup that ignored its authored scales, times or curve, or scaled y and z wrongly, would still pass. The frame-by-frame checks should cover all three axes. Opening and closing should also be checked with scales that differ per axis, with different durations, and with a curve that is not linear. A failure should say which animation and which frame went wrong. Existing checks must stay as strict.

The frame-by-frame checks all go through After, which steps one frame and returns Scale(), and Scale() is panel->localScale().x. Nothing in those checks looks at y or z. The animation is declared in terms of Vector3 fields, startScale, startScaleIn and startScaleOut, so two thirds of what it writes goes unchecked. A tween that moved only x would satisfy every After expectation.

The expected numbers have a second blind spot. 0.65, 1.3, 1.15 and 1.0 all follow from the default fields of BaseGUI_ScaleAnim: zero, 1.3 and 1.0 for the scales, 0.3 and 0.15 seconds for the durations. If the implementation used those numbers as literals and never read the fields, these tests could not tell. Popups author these fields, so reading them is part of the contract.

The third gap is the curve. The halfway readings, 0.65 between 0 and 1.3 and 0.975 between 0.65 and 1.3, are the exact midpoints, so the fixture probably authors a straight line from 0 to 1. A straight curve gives the same result as a linear ease. The tests therefore show that the default OutQuad ease is not in use, but not that curve is what shapes the tween.

The failure output is also thin. The loops stream step.dt, but 0.15 appears twice in the open table and 0.075 appears twice as well, so the number does not identify the frame. If I move the loop into a shared helper, the reported line will be the helper's, which makes a good trace more important. The helper therefore needs a label for the animation and a frame number.

I replace After with ExpectFrames, which takes a label and a list of Frame values, steps each one, and compares the whole scale. Frame has two constructors: one takes a single float for a uniform scale, the other takes a Vector3. The uniform form keeps the existing tables as short as they are now, while the Vector3 form lets a test give a different number to each axis. Both go through ExpectScale, so there is one tolerance, 1e-4f, the same as today.

I considered leaving After in place and adding y and z variants beside it. That would leave each test to remember to check the other axes, which is how the gap arose. I also considered comparing with the Vector3 equality operator, but it only gives a yes or no, and its limit on the squared distance is far tighter than the present tolerance. Three EXPECT_NEAR lines print the actual value and name the axis.

The first test keeps its numbers and its callback check, and only the two local tables and loops go. With the present lines, a first open frame of 0.15 seconds gives x = 0.65 and passes whatever y and z hold. With the new lines the same frame requires 0.65 on all three axes. If y had stayed at 1.0, the failure would read as y, under a trace saying open, frame 1.

The part-way close becomes slightly stronger too. At present it steps 0.075 twice without looking, then checks that the scale is zero. The new frames also expect 0.65 after the first of those steps, which is halfway from 1.3 to 0 and shows that the shrink directly follows the grow. The EXPECT_FLOAT_EQ on Scale() after it stays, because its bound is tighter than 1e-4f and I do not want to loosen it.

For the authored values I choose scales that, each taken as a whole vector, cannot be mistaken for the defaults or for one another. startScale is (0.2, 0.4, 1.0), startScaleIn is (1.2, 1.6, 2.0) and startScaleOut is (1.0, 0.8, 1.0). The open takes 0.4 and then 0.2 seconds, the close 0.6 and then 0.5. All four durations differ, so swapping an open time for a close time, or a first time for a second one, shifts an expected frame.

Worked through, the first 0.2 second frame is half of the 0.4 second grow, so the panel should read (0.7, 1.0, 1.5). An implementation stuck on the default 0.3 seconds and 1.3 would be two thirds of the way to the wrong target, and x would read about 0.93. During the close, 0.3 seconds is half of 0.6, and the panel goes from (1.0, 0.8, 1.0) to (1.1, 1.2, 1.5).

For the curve I use AnimationCurve::EaseInOut from (0, 0) to (1, 1), which has flat tangents at both ends. Its Hermite segment gives 0.15625 at a quarter, 0.5 at the middle and 0.84375 at three quarters. The midpoint equals the linear one, so halfway frames would be useless here, and the test has to step in quarters. A quarter into the first grow, a linear ease gives 0.325, while the curve gives 0.203125.

Every one of the four tweens is followed through its quarters, because each is a separate place where the ease could be forgotten. The settle goes from 1.3 to 1.0 through 1.253125, 1.15 and 1.046875. The grow of the close runs through the same three values in reverse order, and the shrink mirrors the first grow. That also makes the numbers easy to check by hand.

Frame lengths need some care. A tween started when another ends is stepped only from the next frame, so if a grow finished one frame late through rounding, every later expectation would move. I use equal frames whose count is two or four, because doubling a float is exact and the sum matches the duration. Something like 0.075 followed by 0.225 might fall just short of 0.3. I also keep each frame at 0.3 seconds or less, below the engine's one third of a second cap, although that cap is documented for scaled time only.

Vector3 and AnimationCurve are now named directly by the tests, so I include their headers along with initializer_list instead of relying on them arriving through others. The opening comment lists what is covered, so it gains the axes and the authored values. The authored test also checks that the popup is inactive after its last frame, and the curve test checks that no tween is left, so both finish on the end of a real close and not merely on a scale.

@@ -1,17 +1,21 @@
-// The popup base: the open and close scale timings on unscaled time, a close cutting an open
-// short, the callback before the popup goes inactive, and a popup without a panel.
+// The popup base: the open and close scale timings on unscaled time and on every axis, with the
+// default and with authored scales, times and curve, a close cutting an open short, the callback
+// before the popup goes inactive, and a popup without a panel.
 
 #include "game/ui/BaseGUI_ScaleAnim.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runner.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineTest.h"
 
@@ -39,10 +43,32 @@
     });
   }
   float Scale() const { return panel->localScale().x; }
-  // Steps one frame of dt seconds and gives the panel's scale.
-  float After(float dt) {
-    Runner::Step(dt);
-    return Scale();
+
+  // One frame: its length in seconds and the panel's scale once it has run.
+  struct Frame {
+    float dt;
+    engine::Vector3 scale;
+
+    Frame(float dt_, float uniform) : dt(dt_), scale(uniform, uniform, uniform) {}
+    Frame(float dt_, const engine::Vector3& scale_) : dt(dt_), scale(scale_) {}
+  };
+
+  void ExpectScale(const engine::Vector3& expected) const {
+    const engine::Vector3& actual = panel->localScale();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z";
+  }
+  // Steps the frames in order and checks every axis of the panel's scale after each; `what`
+  // names the animation in a failure.
+  void ExpectFrames(const char* what, std::initializer_list<Frame> frames) const {
+    int number = 0;
+    for (const Frame& frame : frames) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << what << ", frame " << number << ", dt " << frame.dt);
+      Runner::Step(frame.dt);
+      ExpectScale(frame.scale);
+    }
   }
 
   engine::GameObject* object = nullptr;
@@ -56,36 +82,54 @@
   EXPECT_TRUE(
       engine::Tweens::IsTweening("OpenPopupOwnItemUI" + std::to_string(popup->GetInstanceID())));
   // Each tween is stepped from the frame after the one that started it.
-  const struct {
-    float dt, scale;
-  } open[] = {{0.15f, 0.65f}, {0.15f, 1.3f}, {0.075f, 1.15f}, {0.075f, 1.0f}, {0.1f, 1.0f}};
-  for (const auto& step : open) EXPECT_NEAR(After(step.dt), step.scale, 1e-4f) << step.dt;
+  ExpectFrames("open", {{0.15f, 0.65f}, {0.15f, 1.3f}, {0.075f, 1.15f}, {0.075f, 1.0f},
+                        {0.1f, 1.0f}});
 
   std::vector<bool> activeAtCallback;
   popup->Close([&] { activeAtCallback.push_back(object->activeSelf()); });
-  const struct {
-    float dt, scale;
-  } close[] = {{0.15f, 1.15f}, {0.15f, 1.3f}, {0.075f, 0.65f}, {0.075f, 0.0f}};
-  for (const auto& step : close) EXPECT_NEAR(After(step.dt), step.scale, 1e-4f) << step.dt;
+  ExpectFrames("close", {{0.15f, 1.15f}, {0.15f, 1.3f}, {0.075f, 0.65f}, {0.075f, 0.0f}});
   EXPECT_EQ(activeAtCallback, std::vector<bool>{true});  // called, then the popup goes
   EXPECT_FALSE(object->activeSelf());
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+// No two axes and no two times alike, and none of the times a default of its own tween.
+TEST_F(ScaleAnim, FollowsTheAuthoredScalesAndTimesOnEachAxis) {
+  popup->startScale = {0.2f, 0.4f, 1.0f};
+  popup->startScaleIn = {1.2f, 1.6f, 2.0f};
+  popup->startScaleOut = {1.0f, 0.8f, 1.0f};
+  popup->animOpenTimeIn = 0.4f;
+  popup->animOpenTimeOut = 0.2f;
+  popup->animCloseTimeIn = 0.6f;
+  popup->animCloseTimeOut = 0.5f;
+
+  object->SetActive(true);
+  ExpectScale({0.2f, 0.4f, 1.0f});
+  // Two frames to each tween: halfway, then its end.
+  ExpectFrames("open", {{0.2f, {0.7f, 1.0f, 1.5f}},
+                        {0.2f, {1.2f, 1.6f, 2.0f}},
+                        {0.1f, {1.1f, 1.2f, 1.5f}},
+                        {0.1f, {1.0f, 0.8f, 1.0f}}});
+  popup->Close();
+  ExpectFrames("close", {{0.3f, {1.1f, 1.2f, 1.5f}},
+                         {0.3f, {1.2f, 1.6f, 2.0f}},
+                         {0.25f, {0.7f, 1.0f, 1.5f}},
+                         {0.25f, {0.2f, 0.4f, 1.0f}}});
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(ScaleAnim, AClosePartWayThroughTheOpenStopsItAndStartsFromWhereThePanelIs) {
   object->SetActive(true);
-  EXPECT_NEAR(After(0.15f), 0.65f, 1e-4f);
+  ExpectFrames("open", {{0.15f, 0.65f}});
   popup->Close();
-  EXPECT_NEAR(After(0.15f), 0.975f, 1e-4f);  // 0.65 to 1.3, halfway
-  EXPECT_NEAR(After(0.15f), 1.3f, 1e-4f);    // the open's settle never ran
-  Runner::Step(0.075f);
-  Runner::Step(0.075f);
+  // From 0.65 to 1.3, then straight into the shrink: the open's settle never ran.
+  ExpectFrames("close", {{0.15f, 0.975f}, {0.15f, 1.3f}, {0.075f, 0.65f}, {0.075f, 0.0f}});
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   EXPECT_FALSE(object->activeSelf());
   // Reopened: from startScale again.
   object->SetActive(true);
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_NEAR(After(0.3f), 1.3f, 1e-4f);
+  ExpectFrames("reopen", {{0.3f, 1.3f}});
 }
 
 // A close cut short by another close or by an opening drops its callback; a callback may close
@@ -133,6 +177,23 @@
   }
 }
 
+// At the quarters of a tween this curve reads 0.15625, 0.5, 0.84375 and 1; a linear ease would
+// miss the first and the third.
+TEST_F(ScaleAnim, EachTweenIsEasedByTheAuthoredCurve) {
+  popup->curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  object->SetActive(true);
+  ExpectFrames("open, grow",
+               {{0.075f, 0.203125f}, {0.075f, 0.65f}, {0.075f, 1.096875f}, {0.075f, 1.3f}});
+  ExpectFrames("open, settle",
+               {{0.0375f, 1.253125f}, {0.0375f, 1.15f}, {0.0375f, 1.046875f}, {0.0375f, 1.0f}});
+  popup->Close();
+  ExpectFrames("close, grow",
+               {{0.075f, 1.046875f}, {0.075f, 1.15f}, {0.075f, 1.253125f}, {0.075f, 1.3f}});
+  ExpectFrames("close, shrink",
+               {{0.0375f, 1.096875f}, {0.0375f, 0.65f}, {0.0375f, 0.203125f}, {0.0375f, 0.0f}});
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(ScaleAnim, WithoutAPanelTheOpenLogsAndTheCloseStillEnds) {
   popup->TableOfContent = nullptr;
   object->SetActive(true);
